When an input makes the terminal save an image, the fuzz target only looks at the file's name. The bytes are never compared with what the board sent, so a file with stale, invented or misordered bytes passes unnoticed.

Each saved image should be checked before the user answers the next name prompt and again at the end of the run. It must fit the image buffer, and its bytes must occur in order among those received before its name was asked for. A failure should say where the match stops. Images from earlier runs must not linger in the program's buffer. Existing inputs must keep their meaning.

The folder check at the end of a run handles a file that is not one of the sources in one way: it asks whether the prompt came up and whether the relative name equals `nombre.fichero`. If both hold, the file is accepted. Its content is never read, although the same loop does compare every source file with its expected text. An image upload is the one request whose result lands on disk, and that result is the part the target does not judge.

The fault this hides is realistic. The program receives into a global `buffer` of `TAM_BUFFER` bytes and then asks for a name with the image already in it. A wrong offset, a lost byte that is counted as received, or a length larger than what arrived would still produce a file with the right name. As long as the accesses stay inside the array, a memory checker has nothing to report either.

To judge the content I need to know what the board sent. I could record every byte, but the stream is already determined by the input: first the input's own bytes, then ESC 3 repeated. `suelta` appends whole pairs of `kCola` once `pos_` reaches `tam_`, so the tail always starts on the ESC and stays in phase. A position is therefore enough to give the byte, and I put that rule in a small class, `Emision`, which both the board and the check use. The board and its judge then cannot drift apart.

This means `pos_` has to keep counting through the tail, where today it stops at `tam_`. The conditions that compare `pos_` with `tam_` become `agotada()`, which is true from the end of the input onwards. A board that stops returns from `suelta` before it sends any tail, so its position remains exactly at the end of the input and the stop logic sees the same state as before.

The amounts sent must not change, because existing inputs depend on them. With 5 input bytes, `pos_` at 3 and `cuantos` at `SIZE_MAX`, the present loop pushes 2 bytes and stops; the new expression takes the minimum of `cuantos` and 2, which is also 2. Once the input is spent, the present code inserts 32 pairs, and the new code sends `kRafagaCola`, 64 bytes, from the same alternation. A `static_assert` keeps that burst a whole number of end requests.

The next question is how strict the comparison can be. Demanding one contiguous stretch of the stream is tempting, but it would rest on how an upload is framed, and the driver also has a framed block exchange with type and sum bytes. I would have to check that framing before relying on it. What holds either way is that the saved bytes arrived, in that order, so I look for the image as an ordered subsequence of the stream. A greedy scan decides that exactly, in one pass.

That choice has a cost. A dropped byte in the middle of an image still leaves a valid subsequence, so this check does not catch it. It does catch bytes that never came, bytes from a previous upload that the stream cannot supply, and many reorderings. I prefer a check that cannot accuse a correct program to a sharper one built on a guess.

Two bounds tighten the search. ESC begins a request, so image data cannot start before the byte that follows the first ESC and its request code; the scan starts there. At the other end, the image is complete before the name is asked for, so only bytes taken by then count. The board counts them in `receive()`, and `lee_usuario` stores that count when a new line begins. If the program asks twice for one image, the second count is the same or larger, which can only loosen the bound.

Here is an example. Suppose the board sends 41 1B 02 10 20 30 and all 6 bytes are in before the prompt. The scan skips 41, 1B and 02 and starts at position 3. A saved file holding 10 20 30 is found completely. A file holding 10 20 00 matches 2 bytes, up to position 5, and then 00 is not found, so the run fails. Under the present lines both files pass, because only the name is compared.

Checking only at the end would judge just the last image, since later uploads in the same run can replace the file under the same name. When a new line starts, the previous save is over, so that is the moment to look at the file and only then move the stored count forward. Before the first question no such file should exist at all, and `preguntado` is still false there, which gives a separate failure for a file written too early. The end-of-run loop calls the same function for the file it would otherwise just accept.

Of the four answers, only one names a file in the folder. The others have an empty `fichero`, so the function returns at once for them. An empty image matches trivially with 0 bytes, which is right. The size test against `TAM_BUFFER` comes first, because a longer file cannot be an image from that buffer.

The buffer also needs attention between runs. The setup before `InitCom` resets the ring, the open sources and the terminal flag, but it leaves `buffer` alone, so an upload from one input can still be there for the next. A faulty program could then fail in a long fuzzing session and pass when the same input is replayed alone. Clearing it with the rest of the starting state makes the result depend on the input. That costs one 32768-byte fill per run.

The failure message has to be useful without a debugger, because an abort is all the fuzzer gives. It states the image's size, how many bytes matched, the position in the board's stream where the matching stopped, and up to 16 bytes of the image from there in hexadecimal. With the trace variable set, that position can be counted along the received bytes.

Nothing new is sent, typed or timed. The check reads a file and closes it before returning, so the descriptor count at the end is unaffected. The first input byte keeps its meaning, so stored inputs remain valid. A test of this should pin down three things: an upload whose file equals its data passes, two uploads in one run are both looked at, and a deliberately corrupted byte that the board never sent makes the run abort.

@@ -25,6 +25,12 @@
 // open, no run longer than kTicsMaximos, and the folder holding its source files
 // unchanged and at most the file named at the prompt, which is removed again.
 //
+// An image saved is read back, when the next name is asked for (the next image may
+// replace it) and at the end: no longer than the program's buffer, and its bytes
+// among those the board had sent before the name was asked for, in their order. What
+// a request carries besides the image (its length, its sums) is not judged: those
+// bytes are passed over.
+//
 // ORBITA_FUZZ_TRAZA set: every byte on the line is written to standard error, ">" from
 // the PC and "<" from the board, to follow what an input does.
 //
@@ -34,6 +40,7 @@
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -103,6 +110,49 @@
     abort();
 }
 
+constexpr uint8_t kEsc = kCola[0];  // begins every request
+static_assert(kRafagaCola % std::size(kCola) == 0, "the tail goes in whole end requests");
+
+// All that the board sends in a run, by position: the input's bytes, then the end
+// request over and over (a board that stops never gets that far). The board sends
+// from it and the images saved are looked for in it.
+class Emision {
+  public:
+    struct Hallado {
+        size_t bytes = 0;  // how many of the image's bytes were found, from its first
+        size_t tras = 0;   // the position after the last one found
+    };
+
+    Emision() = default;
+    Emision(const uint8_t* datos, size_t tam) : datos_(datos), tam_(tam) {}
+
+    size_t entrada() const { return tam_; }  // the positions that are the input's
+
+    uint8_t operator[](size_t pos) const {
+        return pos < tam_ ? datos_[pos] : kCola[(pos - tam_) % std::size(kCola)];
+    }
+
+    // The image's bytes, in order, among the positions before hasta. No image begins
+    // before the first request: its ESC and the byte that says which are skipped.
+    // Taking each byte at its first chance finds the whole image if it is there.
+    Hallado busca(const std::string& imagen, size_t hasta) const {
+        size_t pos = 0;
+        while (pos < hasta && (*this)[pos] != kEsc) ++pos;
+        pos += 2;
+        Hallado hallado{0, pos};
+        for (; pos < hasta && hallado.bytes < imagen.size(); ++pos) {
+            if ((*this)[pos] != static_cast<uint8_t>(imagen[hallado.bytes])) continue;
+            ++hallado.bytes;
+            hallado.tras = pos + 1;
+        }
+        return hallado;
+    }
+
+  private:
+    const uint8_t* datos_ = nullptr;
+    size_t tam_ = 0;
+};
+
 bool usuario_en_linea();
 
 // The board, on the program's own thread: bytes go on the line when the PC sends one
@@ -110,8 +160,8 @@
 class Placa final : public pc::chips::SerialLine {
   public:
     void empieza(const uint8_t* datos, size_t tam, size_t eco, unsigned silencio) {
-        datos_ = datos;
-        tam_ = tam;
+        emision_ = Emision(datos, tam);
+        recibidos_ = 0;
         pos_ = 0;
         eco_ = eco;
         para_ = silencio >= kPrimeraParada;
@@ -128,7 +178,7 @@
     bool send(uint8_t byte) override {
         if (traza_) fprintf(stderr, ">%02X ", byte);
         if (byte == kControlS && tecleado_ != 0) control_s_enviado_ = true;
-        if (para_ && pos_ == tam_) return false;  // stopped dead: it reads nothing either
+        if (para_ && agotada()) return false;  // stopped dead: it reads nothing either
         suelta(eco_);
         return true;
     }
@@ -141,9 +191,14 @@
         if (salir_tras_ != kEspera && tics_ != tecleado_)
             falla("Control-S took " + std::to_string(tics_ - tecleado_) + " ticks");
     }
+    // What the run's board sends, and how much of it the UART has taken so far.
+    const Emision& emision() const { return emision_; }
+    size_t recibidos() const { return recibidos_; }
+
     std::optional<Received> receive() override {
         if (leidos_ == linea_.size()) return std::nullopt;
         const Received received{linea_[leidos_++], 0};
+        ++recibidos_;
         if (leidos_ == linea_.size()) {
             linea_.clear();
             leidos_ = 0;
@@ -157,7 +212,7 @@
     // The processor is about to sleep: a tick passes, and once the board has been
     // silent long enough it sends on.
     void al_reposo() {
-        if (para_ && pos_ == tam_) {
+        if (para_ && agotada()) {
             // Stopped: the user gets out, once, at the chosen tick of the silence, and
             // not while the file-name prompt reads its line (there the key takes no part).
             if (parada_ == 0) parada_ = tics_ + 1;
@@ -182,19 +237,18 @@
     // what waits, finds the ring empty after the last and stops.
     void suelta(size_t cuantos) {
         if (cuantos == 0) return;
-        if (para_ && pos_ == tam_) return;
-        if (pos_ < tam_) {
-            for (size_t i = 0; i < cuantos && pos_ < tam_; ++i) linea_.push_back(datos_[pos_++]);
-        } else {
-            for (size_t i = 0; i < kRafagaCola / 2; ++i)
-                linea_.insert(linea_.end(), std::begin(kCola), std::end(kCola));
-        }
+        if (para_ && agotada()) return;
+        const size_t tanda =
+            agotada() ? kRafagaCola : std::min(cuantos, emision_.entrada() - pos_);
+        for (size_t i = 0; i < tanda; ++i) linea_.push_back(emision_[pos_++]);
         pc::cpu::attention();
     }
 
-    const uint8_t* datos_ = nullptr;
-    size_t tam_ = 0;
-    size_t pos_ = 0;
+    // The input is used up: what follows is the tail, or nothing from a board that stops.
+    bool agotada() const { return pos_ >= emision_.entrada(); }
+
+    Emision emision_;
+    size_t pos_ = 0;  // the next position to go on the line; it runs on into the tail
     size_t eco_ = 0;
     unsigned silencio_ = 0;
     unsigned callado_ = 0;
@@ -206,6 +260,7 @@
     bool control_s_enviado_ = false;  // the terminal's loop sent it to the board
     std::vector<uint8_t> linea_;      // on the line, not yet taken by the UART from leidos_ on
     size_t leidos_ = 0;
+    size_t recibidos_ = 0;  // bytes the UART has taken since the run began
     const bool traza_ = getenv("ORBITA_FUZZ_TRAZA") != nullptr;  // the line's bytes on stderr
 };
 
@@ -219,8 +274,13 @@
     bool en_linea = false;  // the name was typed and its line is being read
     bool preguntado = false;
     unsigned lineas = 0;  // lines typed
+    // Bytes the UART had taken when the last line was asked for: the image to be named
+    // was complete by then, so it is among them.
+    size_t recibidos = 0;
 };
 Usuario usuario;
+
+void comprueba_guardada();
 
 bool usuario_en_linea() {
     return usuario.en_linea;
@@ -229,6 +289,8 @@
 ssize_t lee_usuario(void*, char* bytes, size_t size) {
     size_t n = 0;
     if (!usuario.en_linea) {
+        comprueba_guardada();  // the image before this one, which may replace it
+        usuario.recibidos = placa.recibidos();
         pc::keyboard::type_keys(usuario.lineas++ % 2 == 0 ? usuario.nombre->tecleado
                                                           : usuario.nombre->de_nuevo);
         usuario.en_linea = true;
@@ -286,7 +348,45 @@
     atexit(borra_carpeta);
 }
 
-// The source files as they were, and at most the one named at the prompt.
+// Up to kBytesMostrados of the bytes from desde on, for a message.
+constexpr size_t kBytesMostrados = 16;
+
+std::string hexadecimal(const std::string& bytes, size_t desde) {
+    std::string texto;
+    char cifras[4];
+    for (size_t i = desde; i < bytes.size() && i < desde + kBytesMostrados; ++i) {
+        snprintf(cifras, sizeof cifras, " %02X", static_cast<uint8_t>(bytes[i]));
+        texto += cifras;
+    }
+    return texto;
+}
+
+// The image saved under the name typed, when there is one: what the board sent before
+// the last line was asked for, and nothing else. Called before usuario.recibidos moves
+// on to the next line, and at the end of the run.
+void comprueba_guardada() {
+    const std::string& fichero = usuario.nombre->fichero;
+    if (fichero.empty()) return;
+    const fs::path ruta = carpeta / fichero;
+    std::error_code error;
+    if (!fs::exists(ruta, error)) return;
+    if (!usuario.preguntado) falla("a file was written before its name was asked for: " + fichero);
+
+    const std::string imagen = lee(ruta);
+    if (imagen.size() > TAM_BUFFER)
+        falla("an image of " + std::to_string(imagen.size()) +
+              " bytes was saved, more than the buffer holds");
+    const Emision::Hallado hallado = placa.emision().busca(imagen, usuario.recibidos);
+    if (hallado.bytes == imagen.size()) return;
+    falla("the image saved is not what the board sent: " + std::to_string(hallado.bytes) +
+          " of its " + std::to_string(imagen.size()) + " bytes found, up to position " +
+          std::to_string(hallado.tras) + " of the " + std::to_string(usuario.recibidos) +
+          " received before its name was asked for; the image goes on" +
+          hexadecimal(imagen, hallado.bytes));
+}
+
+// The source files as they were, and at most the one named at the prompt, with an
+// image the board sent in it.
 void comprueba_carpeta(const Nombre& nombre) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(carpeta, error);
@@ -301,6 +401,8 @@
             if (lee(it->path()) != fuente->second) falla("a source file changed: " + relativo);
         } else if (!usuario.preguntado || relativo != nombre.fichero) {
             falla("a file was written that nobody named: " + relativo);
+        } else {
+            comprueba_guardada();
         }
     }
     for (const auto& fuente : kFuentes) {
@@ -332,14 +434,16 @@
 
     cookie_io_functions_t funciones{};
     funciones.read = lee_usuario;
-    usuario = Usuario{stdin, &nombre, false, false, 0};
+    usuario = Usuario{stdin, &nombre, false, false, 0, 0};
     FILE* entrada = fopencookie(nullptr, "r", funciones);
     if (entrada == nullptr) falla("no standard input");
     setvbuf(entrada, nullptr, _IONBF, 0);
     stdin = entrada;
 
     // The program as it is when it starts: the ring empty from its start, no source
-    // file open, the terminal not running.
+    // file open, the terminal not running, and no image of an earlier run in the
+    // buffer (its bytes in a file would depend on the inputs run before this one).
+    std::fill(std::begin(buffer), std::end(buffer), octeto{0});
     ser_rinx = 0;
     ser_routx = 0;
     INPUT_SOURCE = 0;
